The save-failure tests stop at the failure. They do not check that a later Save stores a row once the operator has reconnected, the module answers again or the database is back. Other failures have no case: a database lost after the connect, a refused or damaged answer to the update times read, and a failed stored calibration read on the AOT sheet. The unopenable-port case runs for the DIO sheet alone and sets the port variable without restoring it itself. Please cover these, since a Save that fails wrongly loses production results.

These tests describe what a results sheet's Save does when it cannot store anything. The pattern is the same in most: connect a station, break something, click `SaveButton`, then check the message, the empty table and the absent override cursor. That covers the moment of failure well, but it says nothing about the click that follows, and that click is the one the operator depends on.

The missing-record case shows this best. The text of `NoResultsRecordMessage` tells the operator to connect again once the database is available. The test makes the store reachable again before it clicks, sees the message, and ends there. Nothing pins down that following the advice works. I want the test to connect a second time, confirm that `RecordOf` now gives a record, and confirm that the next Save appends one row.

The silent module has the same gap. The test sets `Fault::Silent`, sees a single request for the update times, and stops. If a failed read left the link in a bad state, every check there would still pass. Setting the fault back to `Fault::None` and saving again exposes such a state, because the table must then hold exactly one row. A count of one also shows that the failed attempt did not leave a late row behind.

Three cases need this follow-up, so I put it in a small helper, `ExpectNextSaveAppendsARow`, which clicks, counts the rows and checks the cursor. I leave the messages of a successful Save out of it, because this file is about failures and I have not settled what a good Save shows, if anything. The row is the evidence that matters.

The next gap is the kind of bad read. Silence is only one way for the update times read to fail. The simulator can also answer with an exception response, a corrupted CRC or a frame cut short. The gathering step is declared to answer false with a message when its read fails, so each of these should lead to the same result as silence: `UpdateTimesReadFailedMessage` and no row. I run `Exception`, `BadCrc` and `Truncated` on all three module types, which makes nine stations.

I do not repeat the request count in those runs. The silent case already fixes the cost of a dead module at one read, and whether a damaged answer should ever be retried is a separate question. Faults such as `EchoAddress` and `EchoValue` concern write answers and do not belong here, since the read under test is a function 4 request. I also leave out `WrongSlave` and the timing faults, which are closer to tests of the comms layer than of the Save.

The database can also disappear after a good connect. Then the record exists, so the early exit for a missing record does not apply, and the failure comes only when the record is saved. The record's `SaveToDatabase` is documented to show "Unable to connect to database!" and answer false. The new case asserts that a record is there, calls `SetReachable(false)`, clicks, and expects exactly that text. Asserting the record first matters, because otherwise a failed probe could send the test down the other path.

In that case I make the store reachable again before reading the table, as the missing-record case does, so the check does not depend on how a backend hides its database. The table must be empty at that point. The next Save then has to append its row, so one station shows both the loss and the recovery.

The stored calibration read is checked for the analog inputs, where `VIN_SPAN[1]` keeps its 1234. The analog output sheet has its own gathering function, `CollectAOTAnalogTestResults`, with a voltage and a current set, and it deserves the same check. I preset `VOT_SPAN[1]` to 1234 and `IOT_SPAN[8]` to 4321, silence the module and call the function. It must answer false, show `StoredCalibrationReadFailedMessage` once and leave both words as they were. Using one word from each set and opposite ends of the channel range costs nothing extra.

I call that function directly instead of clicking the button, as the existing input case does. A click on a silent module ends at the update times read, so it would never reach the calibration. Aiming a fault at the calibration registers alone would need their numbers in this test, and the direct call avoids that.

The port case runs for `ModuleTypeDIO` only, although each sheet has a Save handler of its own. Today one station gets `/nonexistent/vyn-com1` and one table is checked. With the loop, each of the three types gets the bad path and has its own table checked. The text stays "COM1- This port may be already in use or not present." on all of them, because the first thing each Save does with the module is the same read.

That test also calls `setenv` and never puts the old value back. The simulated module probably clears its variable when it goes, but inside a loop I prefer not to rely on that. `ScopedEnv` already exists in the test support and restores the value. Declared after the station, it is destroyed first, so the station is torn down with the variable it started with. With `setenv` gone, `<cstdlib>` has no use here and its include can go too.

I do not add a recovery step for the port case or for a module of another type. Both would need the state of the port object or the status panel after the failure to be settled first, which is still to be checked. The comment at the top therefore names just the three situations that are saved again, and it adds the lost database to its list of causes. No existing expectation is weakened: the old checks stay, and the port case applies its checks to two more types.

@@ -1,12 +1,13 @@
 // A Save that cannot store what the module holds appends no row and says why: no
 // record yet, a silent module, a module of another type, a failed read, a port that
-// cannot be opened. The busy cursor is gone on every way out.
+// cannot be opened, a database lost since the connect. The busy cursor is gone on
+// every way out. After a missing record, a silent module and a lost database, the
+// next Save is shown to store its row once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
-#include <cstdlib>
 
 #include "ResultsStation.h"
 #include "app/sheets/results/ResultsGathering.h"
@@ -27,6 +28,13 @@
 
 bool IsUpdateTimesRead(const vynsim::LoggedRequest& r) {
   return r.function == 4 && r.address == 108 && r.count == 8;
+}
+
+// With the cause of a failure gone, the sheet's next Save appends its one row.
+void ExpectNextSaveAppendsARow(ResultsStation& station, uint16_t type) {
+  station.Sheet(type).SaveButton->click();
+  EXPECT_EQ(station.Rows(TableOf(type)).size(), 1u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Every message with whether the busy cursor showed while it did.
@@ -59,6 +67,11 @@
     EXPECT_TRUE(station.module.sim.requests().empty());
     EXPECT_TRUE(station.Rows(TableOf(type)).empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The message's advice: connect again, now that the database is available.
+    station.Connect();
+    ASSERT_NE(RecordOf(station.form->DataModule_Results, type), nullptr);
+    ExpectNextSaveAppendsARow(station, type);
   }
 }
 
@@ -80,6 +93,27 @@
     EXPECT_TRUE(IsUpdateTimesRead(requests[0]));
     EXPECT_TRUE(station.Rows(TableOf(type)).empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    station.module.sim.setFault({vynsim::Fault::None});
+    ExpectNextSaveAppendsARow(station, type);
+  }
+}
+
+// An answer that refuses the read, is damaged or is cut short is a failed read too.
+TEST(SaveFailures, AnUnusableAnswerToTheUpdateTimesReadAppendsNoRow) {
+  for (uint16_t type : ModuleTypes) {
+    for (vynsim::Fault fault :
+         {vynsim::Fault::Exception, vynsim::Fault::BadCrc, vynsim::Fault::Truncated}) {
+      SCOPED_TRACE(testing::Message() << type << ", fault " << static_cast<int>(fault));
+      ResultsStation station(type, Backend::SQLite);
+      station.Connect();
+      station.module.sim.setFault({fault});
+
+      station.Sheet(type).SaveButton->click();
+      EXPECT_EQ(station.recorder.messages, Messages{UpdateTimesReadFailedMessage});
+      EXPECT_TRUE(station.Rows(TableOf(type)).empty());
+      EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
   }
 }
 
@@ -98,6 +132,24 @@
   }
 }
 
+// The record is there since the connect, but its row can no longer be stored.
+TEST(SaveFailures, ADatabaseLostAfterTheConnectAppendsNoRow) {
+  for (uint16_t type : ModuleTypes) {
+    SCOPED_TRACE(type);
+    ResultsStation station(type, Backend::SQLite);
+    station.Connect();
+    ASSERT_NE(RecordOf(station.form->DataModule_Results, type), nullptr);
+    station.store->SetReachable(false);
+
+    station.Sheet(type).SaveButton->click();
+    EXPECT_EQ(station.recorder.messages, Messages{"Unable to connect to database!"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    station.store->SetReachable(true);
+    EXPECT_TRUE(station.Rows(TableOf(type)).empty());
+    ExpectNextSaveAppendsARow(station, type);
+  }
+}
+
 // The stored calibration read of the analog test results, on a module gone silent.
 TEST(SaveFailures, AFailedStoredCalibrationReadSaysSoAndTakesNothing) {
   ResultsStation station(ModuleTypeAIN, Backend::SQLite);
@@ -112,16 +164,35 @@
   EXPECT_EQ(record.VIN_SPAN[1], 1234) << "nothing of the failed read is taken";
 }
 
+// The same on an output module, for the voltage and the current set.
+TEST(SaveFailures, AFailedAOTStoredCalibrationReadSaysSoAndTakesNothing) {
+  ResultsStation station(ModuleTypeAOT, Backend::SQLite);
+  station.Connect();
+  TAOTConfigRecord& record = *station.form->DataModule_Results.AOTRecord;
+  record.VOT_SPAN[1] = 1234;
+  record.IOT_SPAN[8] = 4321;
+  station.module.sim.setFault({vynsim::Fault::Silent});
+  ModuleLink& link = station.form->Session.Link;
+
+  EXPECT_FALSE(CollectAOTAnalogTestResults(station.Sheet(ModuleTypeAOT), link, record));
+  EXPECT_EQ(station.recorder.messages, Messages{StoredCalibrationReadFailedMessage});
+  EXPECT_EQ(record.VOT_SPAN[1], 1234);
+  EXPECT_EQ(record.IOT_SPAN[8], 4321);
+}
+
 // The port's error ends the Save: its text is shown, no row, and the cursor is back.
 TEST(SaveFailures, APortThatCannotBeOpenedEndsTheSave) {
-  ResultsStation station(ModuleTypeDIO, Backend::SQLite);
-  station.Connect();
-  setenv("VYN708K_COM1", "/nonexistent/vyn-com1", 1);
-  station.Sheet(ModuleTypeDIO).SaveButton->click();
-  EXPECT_EQ(station.recorder.messages,
-            Messages{"COM1- This port may be already in use or not present."});
-  EXPECT_TRUE(station.Rows(DIOResultsTableName).empty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  for (uint16_t type : ModuleTypes) {
+    SCOPED_TRACE(type);
+    ResultsStation station(type, Backend::SQLite);
+    station.Connect();
+    const ScopedEnv noPort("VYN708K_COM1", "/nonexistent/vyn-com1");
+    station.Sheet(type).SaveButton->click();
+    EXPECT_EQ(station.recorder.messages,
+              Messages{"COM1- This port may be already in use or not present."});
+    EXPECT_TRUE(station.Rows(TableOf(type)).empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 }
 
 }  // namespace
